The entry list tests choose grid rows only while the first branch is selected, so loading a voucher of another branch into the line panels is unchecked. Cover choosing the second branch's listed voucher, on SQLite and PostgreSQL, because loading depends on the branch.

The seed data already holds a voucher in branch 1: voucher 3, with a single line "01", the amount 45000 and its own description. Its comment ties it to one test, typingIntoTheBranchSelectorReloads, where it appears as the single listed row. Being listed is not the same as being loaded. VoucherBook::loadVoucher takes the date, the branch position and the voucher number, so a load that used a wrong branch position would probably find no rows for voucher 3, while a test that stays on branch 0 would still pass.

I add a separate slot, choosingARowOfTheSecondBranch, instead of extending typingIntoTheBranchSelectorReloads. A click into the grid takes the focus out of the selector and loads a voucher, which would disturb whatever that test goes on to check about the selector. The new slot uses addEngines and USE_ENGINE, because the load is a query that has to work on both engines. It picks the branch as a clerk does, by clearing the selector's text and typing the whole name. Setting the index from code might not run the same handler.

The test has to pin down that the click ends in Correcting mode and that the panel holds the data of this voucher. For voucher 3, the present comment promises only a listed row. With the new slot, edSerial must read voucherNumber(3), the description of line 1 must be 부산지점 전화요금, and crAmtPlain must be "45000". If the load used branch 0 instead, the description and amount checks should fail, since line 1 would not receive voucher 3's values.

Choosing the row also moves the focus from the selector to the grid, so the test finally checks that branchIndex() is still 1 and that leaving the selector has not returned it to the first branch. The comment above voucher 3 names a single test as the place where the voucher appears. That stops being true, so I reword it to speak of the tests that select the second branch.

@@ -73,8 +73,8 @@
     voucherseed::insertVoucher(c, today(), 0, voucherNumber(2),
                 {{QStringLiteral("01"), QStringLiteral("81101001000"), QStringLiteral("복리후생비"), 99000,
                   QStringLiteral("야근 식대")}});
-    // This voucher is in branch 1. It appears only after typingIntoTheBranchSelectorReloads
-    // selects the second branch, as the single listed row.
+    // This voucher is in branch 1. It appears only in the tests that select the second branch, as
+    // the single listed row.
     voucherseed::insertVoucher(c, today(), 1, voucherNumber(3),
                 {{QStringLiteral("01"), QStringLiteral("81401001000"), QStringLiteral("통신비"), 45000,
                   QStringLiteral("부산지점 전화요금")}});
@@ -118,6 +118,8 @@
     void loadedAmountsKeepTheirFigures();
     void typingIntoTheBranchSelectorReloads_data() { addEngines(); }
     void typingIntoTheBranchSelectorReloads();
+    void choosingARowOfTheSecondBranch_data() { addEngines(); }
+    void choosingARowOfTheSecondBranch();
     void leavingTheBranchSelectorForTheGrid();
     void emptyListWarnsOnAKeyInTheGrid();
 };
@@ -378,6 +380,28 @@
     QCOMPARE(w.mode(), voucher::VoucherMode::Idle);
 }
 
+// A voucher is loaded from the branch the selector names, not only from the first one.
+void TestEntryList::choosingARowOfTheSecondBranch()
+{
+    USE_ENGINE();
+    entry::TfmBorvane w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* grid = w.findChild<widgets::DbGrid*>(QStringLiteral("DBGrid1"));
+    auto* branches = w.findChild<QComboBox*>(QStringLiteral("cbKubun"));
+    branches->setFocus();
+    QTest::keyClick(branches, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(branches, Qt::Key_Backspace);
+    typeText(branches, QStringLiteral("부산지점/부산"));
+
+    clickGridRow(grid, gridRowOf(grid, voucherNumber(3), QStringLiteral("01")));
+    QCOMPARE(w.mode(), voucher::VoucherMode::Correcting);
+    QCOMPARE(edit(&w, "edSerial")->text(), voucherNumber(3));
+    QCOMPARE(w.line(1).acText->text(), QStringLiteral("부산지점 전화요금"));
+    QCOMPARE(w.line(1).crAmtPlain, QStringLiteral("45000"));
+    QCOMPARE(w.branchIndex(), 1);
+}
+
 void TestEntryList::leavingTheBranchSelectorForTheGrid()
 {
     // This test runs on SQLite only. Press and release are sent separately to observe the state
